The headless trace is meant to give one JSON object per frame, but a dialog title that holds bytes which are not valid UTF-8 goes into the line unchanged. JSON text has to be UTF-8, so a strict reader rejects that whole frame because of one bad byte in a title. Make the trace line valid UTF-8 whatever bytes the title holds: malformed sequences should read back as U+FFFD, the replacement character, and the rest of the title should survive. Titles that are already valid UTF-8 must come out byte for byte as they do today, since traces are compared between runs.

The string writer `AppendString` promises a quoted JSON string, and it escapes quotes, backslashes and control characters. Its own comment says that bytes from 0x80 up pass through unchanged, so that UTF-8 text stays as it is. That is right for well-formed text, but nothing checks that the text is well formed. The final `else` appends whatever byte it is given, so malformed input produces a malformed line.

The value at risk is the `dialog` field. `TraceLine` receives the title as an optional string and hands it straight to `AppendString` when it is present. The native main program, the web main program and the arena test all pass the title that the dialogs service reports as open, so this function does not control the content. A `std::string` carries no promise about encoding, and the place that claims to produce JSON is the right place to enforce one.

Take the title `Caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the output holds 0x43 0x61 0x66 0xE9 and then the closing quote. In UTF-8, 0xE9 announces a three-byte character, and the quote cannot continue it. A strict decoder fails on the line, and a careless one may even swallow the quote and lose the end of the string. With the check in place, the same title is written as `"Caf\ufffd"`, which parses to `Caf` and one replacement character.

I choose replacement over the alternatives because it keeps the most information. Writing `null` for a damaged title would make an open dialog look like no dialog, since `null` already means that. Dropping the bad bytes would hide the damage and could make two different titles look equal. Treating each high byte as Latin-1 would be a guess about the encoding. The key-value store already follows the same policy: its serialiser is documented to write bytes that are not UTF-8 as U+FFFD, so the trace will agree with it.

The replacement goes out as the escape `\ufffd`, not as its three raw bytes. Both parse to the same character. The escape matches the `\u` form that this function already uses for control characters, and it is easy to spot when somebody reads a trace in a plain terminal.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. 0xC0 and 0xC1 can only start overlong forms, and nothing from 0xF5 up starts a character at all, so those bytes are refused as leads. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the other overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the value within U+10FFFF. These limits apply to the second byte only, so the range returns to 0x80 to 0xBF as soon as that byte has been accepted.

It also matters how many bytes one replacement stands for. I stop at the first byte that cannot belong to the character and leave that byte for the next step. For `A`, 0xE2, 0x82, `B`, the present code copies all four bytes. The new code writes `A\ufffdB`: the two bytes of the truncated character become one mark, and the `B` is kept. If the offending byte is a quote or a newline, it still goes through the `switch` and gets its normal escape. A forbidden sequence can give several marks. For the surrogate form 0xED 0xA0 0x80, the 0xED fails at its second byte, and the two stray continuation bytes then get one mark each, so the result is three.

The loop has to change, because a range-based `for` over single bytes cannot look ahead or skip. An index loop can do both, and the `switch` keeps its existing cases. Only the final branch splits: bytes below 0x80 are appended as before, and the others go to a helper that returns how many bytes it used. The loop's own increment accounts for one of them, so the index advances by the returned count minus one. The helper always consumes at least one byte, so the loop always makes progress, and it tests the string's size before each read, so a title that ends in the middle of a character is safe. The cast to `unsigned char` still matters, for the reason the existing comment gives, so the comment stays with the cast.

Valid titles need particular care, because traces are compared byte for byte between runs and builds. A well-formed character is appended as the same slice of the source string, so 0xC3 0xA9 still comes out as 0xC3 0xA9, and an ASCII title follows the same path as before. A missing title still gives `null`. Only titles that made the line invalid produce different output.

Member names do not pass through this check, since `Field` writes them raw. They are literals in the source, so checking them at run time would gain nothing. The comment on `Field` should say ASCII explicitly, though, because the guarantee for the whole line now depends on it. I also state the guarantee at the top of the file and note the replacement beside the `dialog` field, where someone reading a trace would look for it.

A test can call `TraceLine` with chosen titles and check the `dialog` member. Useful cases are a lone 0xE9 at the end, a truncated character followed by a letter and by a quote, 0xC0 0x80, the surrogate form, and 0xF4 0x90 0x80 0x80, which lies just above the limit. Valid characters of two, three and four bytes should be pinned as unchanged, including U+10FFFF, the highest value allowed.

@@ -1,4 +1,5 @@
-// The headless trace: one JSON object per frame with what the controller holds.
+// The headless trace: one JSON object per frame with what the controller holds. Every line is valid
+// UTF-8, as JSON requires, whatever bytes the strings it is given hold.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,13 +22,46 @@
     out.append(buf, res.ptr);
 }
 
-// Writes s as a quoted JSON string. Quotes, backslashes and control characters are escaped; bytes
-// from 0x80 up pass through unchanged, so UTF-8 text stays as it is.
+// Appends the character that starts at s[i], a byte from 0x80 up, and returns how many bytes of s
+// were used, at least 1. A well-formed UTF-8 character is copied as it is. Anything else becomes one
+// U+FFFD, the replacement character, which stands for the bytes before the first one that cannot
+// belong to the character; that one is left for the next step.
+static size_t AppendMultibyte(std::string& out, const std::string& s, size_t i) {
+    const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    size_t length = 0;  // stays 0 for a byte that can start no character
+    // What the next byte may be. Some lead bytes narrow it, for the second byte only.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above it: values past U+10FFFF
+    }
+    size_t used = 1;
+    while (used < length && i + used < s.size() && byte(i + used) >= low && byte(i + used) <= high) {
+        ++used;
+        low = 0x80;
+        high = 0xBF;
+    }
+    if (used == length) out.append(s, i, length);
+    else out += "\\ufffd";
+    return used;
+}
+
+// Writes s as a quoted JSON string. Quotes, backslashes and control characters are escaped; UTF-8
+// text stays as it is, and bytes that are not UTF-8 are written as U+FFFD.
 static void AppendString(std::string& out, const std::string& s) {
     out += '"';
-    // The unsigned type matters: where char is signed, a byte such as 0xC3 would be negative and
-    // fall into the control character branch.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The unsigned type matters: where char is signed, a byte such as 0xC3 would be negative and
+        // fall into the control character branch.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -39,8 +73,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    // The loop's own step counts for one of the bytes used.
+                    i += AppendMultibyte(out, s, i) - 1;
                 }
         }
     }
@@ -48,8 +85,8 @@
 }
 
 // Starts a member of the outer object. The comma depends on length: out holds just "{" (size 1)
-// before the first member, so that one gets none. Names are written unescaped and must be plain
-// literals.
+// before the first member, so that one gets none. Names are written unescaped and unchecked, and
+// must be plain ASCII literals.
 static void Field(std::string& out, const char* name) {
     if (out.size() > 1) out += ',';
     out += '"';
@@ -79,7 +116,7 @@
     Field(out, "player");  // the id of the player's snake in `snakes`
     if (snake) AppendNumber(out, snake->id);
     else out += "null";
-    Field(out, "dialog");
+    Field(out, "dialog");  // the title as given, with U+FFFD for what is not UTF-8
     if (dialog) AppendString(out, *dialog);
     else out += "null";
     Field(out, "multiplayer"), out += Buss::DummyMultiplayer ? "true" : "false";
